The accessor tests check the live-object test by its host calls, but they throw away what the accessor then answers. An accessor that noticed an object had gone between the two checks and still returned its old data would pass. The tables also have no objects that are neither soldier, vehicle nor building, and buildings are missing from the call-order, name and script cases. Please check the answer wherever the live-object test stops, and cover those kinds of object for the ID, name, script and destroyed accessors. Also cover a script search on an object that is live for only one more check.

The order test takes each entry of `subjects` through each entry of `live_cases` and compares the recorded host calls. The member that runs the accessor, `call`, returns `void`. The lambdas for `Player_Id_Of` and `Is_Building_Destroyed` drop the result, and the one for `Player_Name_Of` passes the block straight to `Host_Free_Array`. The test therefore knows which questions the accessor asked, but not what it told its caller.

That matters most for an object that goes away between the two checks. The calls are then two `Is_Live_Object` entries and no view slot. An accessor could produce exactly that list and still give a wrong answer, for instance by returning something it had read straight from the object's memory. `Is_Building_Destroyed` is the clearest candidate, because the destroyed flag is a byte in the object itself and reading it makes no host call.

Take a destroyed building that answers live once and is then gone. If the accessor returned true for it after the failed second check, the present test would have nothing to say about it: no such building is among the states, and the lambda would discard the true anyway. With the new row and the returned answer, the calls still match the expected two checks, but `gave_default` is false and `EXPECT_TRUE` fails. The correct accessor returns false, so `gave_default` is true and the case passes.

I replace `call` with `gives_default`, which runs the accessor and reports whether it gave its default answer. The default differs by accessor: -1 for the ID, "None" for the name and false for the destroyed flag. Each lambda compares with its own default, so the loop needs to know nothing about result types. `accessors.h` states these same defaults for dead, empty or unsuitable objects, so the expectation rests on the documented contract.

Another way would be a separate test for the vanishing object, one per accessor. That would build the same object states again next to a table that already has them, and a state added later would have its answer checked only if somebody remembered the second place. Returning the answer from the table's own lambda means that every stopping state is covered for all three accessors at once.

The name lambda needs some care, because the accessor hands out a new block each time. I compare the text first, then release the block, and only then return the comparison. Reading after the release would be a use of freed memory, and returning early would leave a block behind. The release still happens on every run, as it does now.

The loop checks the answer only where `asks_view` is false. Where the live-object test passes, the right answer depends on the pairing: a live soldier with a player has an ID, while the same soldier is simply not a destroyed building. Expecting the default there would be wrong for some pairs. Those positive answers belong in the tests that name the expected ID, text or flag.

The destroyed building in the new row has its flag set on purpose. An intact building would give false whether or not the accessor respected the second check, so it would prove nothing. For the two soldier accessors a building gives the default in any case, but their sharp case is the soldier that is gone after one check: an ID of 7 or the name "Kestrel" would now be noticed there.

The other new rows are live objects: a soldier without a player, a building and a plain object. All three should pass both checks and then have the accessor's view slot asked, just as the live vehicle does. The slot is asked whatever kind the object turns out to be, because asking is how the accessor learns the kind. For `Is_Building_Destroyed` the live building is also the first row in this table whose building view should be non-empty, so it shows that a successful view leads to no further host call.

Plain objects deserve their own cases in the result tests too. `Add_Plain_Object` makes something that is neither soldier, vehicle nor building, so an accessor that merely ruled out vehicles, for example, would go wrong there. `Player_Id_Of` must give -1 for it. `Player_Name_Of` must give "None" in a block of 5 bytes, which is four characters and the terminator. I add a building to the name table for the same reason.

In the ID test I also follow one handle through its life. A soldier of player 4 gives 4 while it is in the game and -1 once `Remove_Object` has taken it out. The world keeps the blocks of a removed object until the next reset, so the old ID probably still lies in memory, and only the live-object test keeps the accessor from returning it. Asking both times through the same handle shows that the -1 comes from the removal and not from a badly built soldier.

For the destroyed flag, the plain object gets 0x01 at the same offset that the soldier and the vehicle already have poked. Without that, a false answer could come from a zero byte. With it, false can only mean that the accessor recognised that the object is not a building. The block layout is the same for all kinds of object in the simulated world, so the write stays inside the block.

`Object_Has_Script` differs in two ways. It has no use for the kind of the object, so it should find a script on any of them. I run it on both sorts of soldier, a vehicle, a building and a plain object, first with only an unrelated script attached and then with the wanted one as well. The miss before the hit guards against an accessor that says yes to everything. It also asks `Is_Live_Object` only once. An object with one live answer left must therefore still be searched, and the next search must stop at the host's no. If somebody later gave it the double check of the other accessors, the first search would return false and the test would show it.

All of these expectations should hold for the accessors as they are, since they follow from the documented defaults and from how the simulated world describes its liveness answers. What I would still confirm by running them is that the live building records one `Building_View` call and no more. The existing rows for live soldiers and vehicles already expect a single view call, so I take that to be so here as well. The change touches no accessor, only what the tests ask of them.

@@ -64,7 +64,22 @@
      },
      2, false},
     {"live soldier", Kestrel_Soldier, 2, true},
+    {"destroyed building gone between the two checks",
+     [](GameWorld& world) {
+       // The flag is set, so an accessor that read it in spite of the second answer would say true.
+       HostObject building = world.Add_Building(0, simhost::BUILDING_REFINERY);
+       world.Set_Building_Destroyed(building, true);
+       world.Live_For_Checks(building, 1);
+       return building;
+     },
+     2, false},
     {"live vehicle", [](GameWorld& world) { return world.Add_Vehicle(0); }, 2, true},
+    // The slot is asked whatever the object is: its answer is what tells the kind.
+    {"live soldier without a player", [](GameWorld& world) { return world.Add_Bot_Soldier(0); }, 2,
+     true},
+    {"live building",
+     [](GameWorld& world) { return world.Add_Building(0, simhost::BUILDING_REFINERY); }, 2, true},
+    {"live plain object", [](GameWorld& world) { return world.Add_Plain_Object(0); }, 2, true},
 };
 
 // Each accessor that makes the test, and the slot it asks once it passed.
@@ -72,21 +87,29 @@
   const char* accessor;
   const char* view_slot;
   // A plain function pointer is enough, since the lambdas below capture nothing and get the
-  // accessor table and the object as arguments.
-  void (*call)(const StillmarkInternals* in, HostObject object);
+  // accessor table and the object as arguments. Each calls its accessor once and returns whether
+  // the answer was the default for an object that tells nothing: -1, "None" or false.
+  bool (*gives_default)(const StillmarkInternals* in, HostObject object);
 };
 
 const Subject subjects[] = {
     {"Player_Id_Of", "Soldier_View",
-     [](const StillmarkInternals* in, HostObject object) { in->Player_Id_Of(object); }},
+     [](const StillmarkInternals* in, HostObject object) {
+       return in->Player_Id_Of(object) == -1;
+     }},
     {"Player_Name_Of", "Soldier_View",
      [](const StillmarkInternals* in, HostObject object) {
        // Player_Name_Of returns a new block even for a dead or empty handle, so every case has a
-       // block to give back.
-       in->Host_Free_Array(in->Player_Name_Of(object));
+       // block to give back. The text is compared while the block is still held.
+       char* name = in->Player_Name_Of(object);
+       const bool is_none = std::strcmp(name, "None") == 0;
+       in->Host_Free_Array(name);
+       return is_none;
      }},
     {"Is_Building_Destroyed", "Building_View",
-     [](const StillmarkInternals* in, HostObject object) { in->Is_Building_Destroyed(object); }},
+     [](const StillmarkInternals* in, HostObject object) {
+       return !in->Is_Building_Destroyed(object);
+     }},
 };
 
 TEST_F(AccessorTest, LiveObjectTestAsksTheHostThenTheHandleThenTheHostAgain) {
@@ -98,7 +121,13 @@
       world.Reset();
       HostObject object = item.make(world);
       Clear_Calls();
-      subject.call(in, object);
+      const bool gave_default = subject.gives_default(in, object);
+      // The right calls are not enough: an accessor that stops must not hand out what it may have
+      // read from the object. Where the test passes, the answer depends on the object's kind, and
+      // the tests below check it.
+      if (!item.asks_view) {
+        EXPECT_TRUE(gave_default);
+      }
 
       // Builds the list from a count: live_checks of 2 gives two Is_Live_Object entries, and a
       // passing object adds its view slot as the third. The comparison covers order as well as
@@ -126,7 +155,16 @@
   EXPECT_EQ(in->Player_Id_Of(world.Add_Bot_Soldier(1)), -1);
   EXPECT_EQ(in->Player_Id_Of(world.Add_Vehicle(1)), -1);
   EXPECT_EQ(in->Player_Id_Of(world.Add_Building(1, simhost::BUILDING_REFINERY)), -1);
+  EXPECT_EQ(in->Player_Id_Of(world.Add_Plain_Object(1)), -1);
   EXPECT_EQ(in->Player_Id_Of(nullptr), -1);
+
+  // The same handle is asked before and after the removal, so the -1 comes from the removal and
+  // not from a soldier that never had a player.
+  world.Add_Player(4, "Marrow", 1);
+  HostObject leaving = world.Add_Soldier(4);
+  EXPECT_EQ(in->Player_Id_Of(leaving), 4);
+  world.Remove_Object(leaving);
+  EXPECT_EQ(in->Player_Id_Of(leaving), -1);
 }
 
 TEST_F(AccessorTest, PlayerNameOfHandsTheCallerANewTextEveryTime) {
@@ -153,6 +191,8 @@
       {"soldier whose player has no name", nameless, "", 2},
       {"empty handle", nullptr, "None", 5},
       {"vehicle", world.Add_Vehicle(0), "None", 5},
+      {"building", world.Add_Building(0, simhost::BUILDING_REFINERY), "None", 5},
+      {"plain object", world.Add_Plain_Object(0), "None", 5},
       {"soldier without a player", world.Add_Bot_Soldier(0), "None", 5},
       {"removed soldier", removed, "None", 5},
   };
@@ -257,6 +297,46 @@
   EXPECT_EQ(World_Calls(), (Names{"Is_Live_Object"}));
 }
 
+TEST_F(AccessorTest, ObjectHasScriptSearchesObjectsOfEveryKind) {
+  world.Add_Player(KESTREL, "Kestrel", 0);
+  struct Case {
+    const char* what;
+    HostObject object;
+  };
+  const Case cases[] = {
+      {"soldier with a player", world.Add_Soldier(KESTREL)},
+      {"soldier without a player", world.Add_Bot_Soldier(0)},
+      {"vehicle", world.Add_Vehicle(0)},
+      {"building", world.Add_Building(0, simhost::BUILDING_REFINERY)},
+      {"plain object", world.Add_Plain_Object(0)},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    // The miss comes first, so the hit after it can only be due to the script attached between
+    // the two searches.
+    world.Add_Host_Script(item.object, "Glasswater_Gate");
+    EXPECT_FALSE(in->Object_Has_Script(item.object, "Veld_Stillmark"));
+    world.Add_Host_Script(item.object, "Veld_Stillmark");
+    EXPECT_TRUE(in->Object_Has_Script(item.object, "Veld_Stillmark"));
+  }
+}
+
+TEST_F(AccessorTest, ObjectHasScriptSearchesAnObjectThatIsLiveForOneMoreCheck) {
+  HostObject vehicle = world.Add_Vehicle(0);
+  world.Add_Host_Script(vehicle, "Veld_AFK_Vehicle_Check");
+  // One live answer is all this accessor needs. The accessors that ask twice would give up on the
+  // same object.
+  world.Live_For_Checks(vehicle, 1);
+  Clear_Calls();
+  EXPECT_TRUE(in->Object_Has_Script(vehicle, "Veld_AFK_Vehicle_Check"));
+  EXPECT_EQ(simhost::StandIn().call_log.Count("Is_Live_Object"), 1u);
+
+  // The first search used up the live answer, so the second one ends at the host's no.
+  Clear_Calls();
+  EXPECT_FALSE(in->Object_Has_Script(vehicle, "Veld_AFK_Vehicle_Check"));
+  EXPECT_EQ(World_Calls(), (Names{"Is_Live_Object"}));
+}
+
 // A script laid out as the module's own are: its first word points to its
 // slots, and slot 1 gives its name.
 const char* HOST_THISCALL Own_Script_Name(void* /*self*/) { return "veld_stillmark"; }
@@ -306,6 +386,9 @@
   poke(soldier, 0x01);
   HostObject vehicle = world.Add_Vehicle(0);
   poke(vehicle, 0xFF);
+  // Neither soldier, vehicle nor building, so only a test for a building itself turns it away.
+  HostObject plain = world.Add_Plain_Object(0);
+  poke(plain, 0x01);
 
   struct Case {
     const char* what;
@@ -319,6 +402,7 @@
       {"removed destroyed building", removed, false},
       {"soldier with its byte set", soldier, false},
       {"vehicle with its byte set", vehicle, false},
+      {"plain object with its byte set", plain, false},
       {"empty handle", nullptr, false},
   };
   for (const Case& item : cases) {
